The waits in the X pointer test helpers need tidying. While a test waits for a pointer state or for a press, the helper queries the X server as fast as it can answer, for up to twenty seconds when the test is going to fail. Creating a press recorder is worse in another way: it waits for its window to be mapped with no time limit, so a missing notification hangs the test. Please make all three waits leave the server some rest and give up after the same limit. A recorder whose window is not mapped in time should report that it is not ready. Failure texts stay as they are.

There are three waits here, and they follow two different rules. reaches and nextPress each compute a deadline from Patience, which is 20 seconds, and loop until they get what they want or the deadline passes. The PressRecorder constructor waits for MapNotify with XWindowEvent inside a do loop, and XWindowEvent blocks until a matching event arrives. Nothing in that loop looks at a clock, so a recorder that does not get its MapNotify never finishes constructing, and the test shows neither a failure nor a message.

The two loops that do have a deadline have another fault: they do not pause. In reaches each failed comparison leads straight to another now(), which is a round trip to the server. In nextPress each failed XCheckTypedWindowEvent leads straight to an XSync, which is also a round trip. A test that is going to fail therefore keeps one connection busy for the full 20 seconds. The injecting client is served by the same server, so this traffic competes with the very requests that the test is waiting for.

I want one rule for all three: try at once, and if that fails, sleep briefly and try again until Patience runs out. A small template, holdsInTime, takes the condition as a callable and returns whether it came true. Trying before the first sleep matters, because a state that is already there should cost no delay. The condition is also tried again after each sleep before the clock is read, so a change that arrives during the last pause still counts.

For the pause I choose a fixed 5 milliseconds. That is short compared with anything a person notices in a test run, and it limits a full 20-second wait to roughly 4000 tries. A growing pause would cut that number further, but it needs a second constant and more code, and it would delay the detection of late events. I could also block on the connection's file descriptor with a timeout. That would suit the two event waits but not reaches, which asks for a state and receives no event, so I would end up with two mechanisms again.

The constructor and nextPress both want the next event of one type for one window, so they can share a second helper, takeEvent. It calls XSync first and then searches the queue with XCheckTypedWindowEvent. After the XSync, any event that the server sent before its answer is already on the client side, so the search sees it. For the constructor this probably means that the first try succeeds: the window is created with CWOverrideRedirect, so a window manager should not intercept the map request. For nextPress the order changes slightly, since a press that is already queued now costs one round trip before it is found. That is a small price for a single rule.

The old constructor loop discards any other StructureNotifyMask event that it meets before MapNotify, whereas the typed search leaves such events in the queue. That is harmless, because nextPress asks for ButtonPress by type and skips the rest. In the other direction, a ButtonPress that arrives while the constructor waits stays queued under both versions, because neither of them takes events of that type there.

When MapNotify does not come in time, the constructor needs a way to say so. It cannot return an AssertionResult, and an exception would be a new kind of failure for the tests to deal with. PressRecorder already has an answer: ready() returns display_ != nullptr, and tests have to check it before they call nextPress. So the constructor destroys the window, closes the display and sets display_ to nullptr. The destructor already has to cope with a null display_, because the constructor returns early when the display does not open. The cost is that ready() does not distinguish an unreachable display from an unmapped window, so I mention the second cause in the comment at the top.

Take a test that expects {643, 512, LeftHeld}, where the first query arrives after the move but before the press and yields {643, 512, 0}. Today reaches queries again immediately and repeats that until the button shows. With the new wait it sleeps 5 milliseconds, queries again, and succeeds if the server has handled the press by then. If the press is never injected, both versions fail after about 20 seconds with "pointer is at (643,512), expected (643,512) left". The state in that message is still the last one queried, because the condition stores each answer in seen.

One behaviour deserves care. With pauses, a state that lasts less than 5 milliseconds can fall between two queries. The present loop can miss a short state as well, only less easily, so a test should not rely on catching one. The tests probably inject and then wait for a state that persists, but that is worth checking. Presses are not affected, because they are queued as events and wait there until nextPress takes them.

Tests should pin down that reaches succeeds after a warp to the same position, that it fails with the present text for a state that does not come, and that nextPress returns the root coordinates of an injected press. The unmapped window is hard to provoke against a real server, so I would rely on reading that branch. The callers need no changes: the signatures and the failure texts stay the same, and the only new outcome is a recorder that is not ready where construction used to hang.

@@ -3,16 +3,30 @@
  * presses the same way. A test injects, then calls reaches, which repeats now until the server's
  * answer equals the expected position and buttons or the deadline passes. Both classes open their
  * display in the constructor and may end up with none, so connected() or ready() has to be checked
- * before the other calls.
+ * before the other calls. A PressRecorder also ends up with none when its window is not mapped
+ * before the deadline. All waiting goes through holdsInTime, which pauses between two tries.
  */
 #include "x_pointer.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 constexpr auto Patience = std::chrono::seconds(20);
+constexpr auto Pause = std::chrono::milliseconds(5);
+
+// Tries the condition at once and then after each Pause, until it holds or Patience runs out.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
 }
 
 // Makes failure messages readable: {643, 512, LeftHeld} prints as "(643,512) left".
@@ -45,15 +59,26 @@
 }
 
 ::testing::AssertionResult XPointerWatch::reaches(const PointerState& expected) const {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    PointerState seen = now();
-    while (!(seen == expected)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return ::testing::AssertionFailure() << "pointer is at " << seen << ", expected " << expected;
-        }
+    PointerState seen{};
+    const bool reached = holdsInTime([&] {
         seen = now();  // a round trip: the server has read whatever came before it
+        return seen == expected;
+    });
+    if (!reached) {
+        return ::testing::AssertionFailure() << "pointer is at " << seen << ", expected " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+namespace {
+// Waits for the window's next event of the given type and takes it off the queue; events of other
+// types stay there. After the XSync, whatever the server sent before its answer can be found.
+bool takeEvent(Display* display, Window window, int type, XEvent& event) {
+    return holdsInTime([&] {
+        XSync(display, False);
+        return XCheckTypedWindowEvent(display, window, type, &event) == True;
+    });
+}
 }
 
 PressRecorder::PressRecorder(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -68,9 +93,12 @@
     XMapWindow(display_, window_);
     XEvent event;
     // Mapping is asynchronous: a press sent before MapNotify could go to whatever lies beneath.
-    do {
-        XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    // If the event does not come, giving up the display makes ready() false.
+    if (!takeEvent(display_, window_, MapNotify, event)) {
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
 }
 
 PressRecorder::~PressRecorder() {
@@ -80,11 +108,9 @@
 }
 
 ::testing::AssertionResult PressRecorder::nextPress(int& x, int& y) {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
     XEvent event;
-    while (!XCheckTypedWindowEvent(display_, window_, ButtonPress, &event)) {
-        if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << "no press came";
-        XSync(display_, False);
+    if (!takeEvent(display_, window_, ButtonPress, event)) {
+        return ::testing::AssertionFailure() << "no press came";
     }
     x = event.xbutton.x_root;
     y = event.xbutton.y_root;
